List and Menu, Badge and AccountBox, and Web and Language are drawn with the same picture, so buttons that do different things can look alike. Notifications, Trophy, Toolbox, Coffee and Phone are also so bare that they read as plain blocks or boxes; the trophy's stem even stops short of its base. Please give List, Badge and Web pictures of their own, leaving Menu, AccountBox and Language as they look today, and add enough detail to the five bare icons that they are recognisable at button size. They should stay single-colour and scale with the box.

The opening comment says it outright: List and Menu, Badge and AccountBox, and Web and Language share a face. In the switch, each pair is two case labels stacked on one body, so the second name adds nothing to the picture. That saves drawing code, but it defeats the purpose of an icon when both members of a pair can stand on buttons.

The second half of the need is different in kind. Notifications, Trophy, Toolbox, Coffee and Phone do have their own cases, but their shapes lack the feature that identifies the object. The phone is one empty rounded rectangle. The bell and the trophy cup are both filled rectangles rounded on all four corners by `s * 0.3f`, each with a horizontal stroke below, so they resemble each other more than they resemble a bell or a cup.

For each pair I have to decide which member keeps the present drawing. The main page draws Menu for its menu button, and the UID dialog draws AccountBox, so those two should stay exactly as they are. Three plain lines are also the usual sign for a menu, and a portrait in a square is the usual sign for an account. For the third pair I keep the globe for Language, since a globe is the common sign for choosing a language, and give Web a browser window.

List becomes three rows, each with a bullet and a shorter line. The obvious way to draw a bullet is `AddCircleFilled`, but ImGui shifts the points of `AddLine` by half a pixel and does not shift a filled circle, so round bullets would sit slightly above their lines. At about twenty pixels that is the sort of error that makes an icon look blurred. Drawing the bullet as a short stroke with the same `line` helper puts both on the same row by construction.

Take a size of 24, where half the box is 12 pixels. Today both List and Menu draw three lines from 9 pixels left of the centre to 9 pixels right, at 6.6 above, on the centre, and 6.6 below. With the new shape, List keeps those rows and that outer width, but each row is a stroke from -9 to -6.6, a gap, and then a line from -3 to 9. Menu still gives the unbroken lines from -9 to 9.

Badge becomes a landscape card with a filled clip over its top edge, a small portrait at the left, and two rows of text at the right. The clip reaches from -0.8 down to -0.35 while the card's top edge is at -0.45, so the two overlap and read as one object. AccountBox remains a square with a centred portrait. The pair now differs in outline as well as content, which matters more than inner detail at small sizes.

For Web I considered a row of window buttons in the title bar, but the bar is only 0.4 of the half-box high, which is 4 pixels at size 20, and dots between two strokes would run together. A solid title bar survives small sizes better. Below it, a divider marks off a sidebar and two short lines stand for the page's text. The bar rounds only its top corners, using `ImDrawFlags_RoundCornersTop`, so it follows the frame above and has a straight edge below.

The bell's problem is mostly its lower corners. They are rounded just where the body meets the rim at 0.5, which leaves notches above the rim. Rounding only the top and asking for half the body's width there gives a dome on a straight base. ImGui probably limits the radius to slightly less than half the width, so the top keeps a tiny flat part, and the knob stands on exactly that part. The rim and the clapper are already right and stay as they are.

The trophy has a measurable fault as well as a vague shape. At size 24 the stem ends 0.55 * 12 = 6.6 pixels below the centre, while the base is centred at 0.7 * 12 = 8.4 pixels. With a stroke probably about 2 pixels wide there, the base begins near 7.4, which leaves a gap of just under a pixel. Running the stem to 0.7 ends it at 8.4, inside the base, and the gap closes. This holds at other sizes too, because both ends use the same coordinate.

A flat mouth, a rounded bottom and two handles do the rest for the cup. One loop over -1 and 1 draws both handles, so they cannot drift out of symmetry. Their control points stand at 0.95, but a cubic curve does not reach its control points: the widest point is about 0.82, or 9.8 pixels at size 24. That leaves room for half the stroke inside a half-box of 12 pixels.

The toolbox today could equally be a briefcase, so a lid seam and a filled clasp across it are enough. The coffee cup needs a little more. Its ring-shaped handle overlaps the wall, and nothing suggests a hot drink. I give it a flat rim, a rounded bottom, an open handle that meets the wall at both ends, a saucer, and two wisps of steam. The wisps' control points lie 0.35 to either side, which bends the curve itself by only about a tenth of the half-box, roughly 1.2 pixels at size 24. Anything gentler would look like two straight bars.

The phone keeps its outline and gains a speaker slot above and a home button below. The button's radius follows the stroke width `t` rather than the box, so it keeps the same weight as the outline if the stroke is held at a minimum for small icons. A line across the whole body would be simpler, but it would make the phone look like another box with a seam, close to the new toolbox.

The function's signature and the set of icons do not need to change, and all new shapes use the one colour `col`, so calls keep compiling and only the pictures of the eight named icons differ. Where strokes and fills overlap, a translucent colour would show darker patches, but the buttons I know of pass opaque colours, and the present shapes overlap in the same way. The opening comment has to change too, since its sentence about shared faces would be false.

A test can draw an icon into an empty draw list and look at the vertices. It should pin down that List and Menu, Badge and AccountBox, and Web and Language now give different geometry, and that Menu, AccountBox and Language give the same geometry as before. It is also worth checking at sizes such as 12, 20 and 24 that the vertices of the new shapes stay within the box, allowing about a pixel for the anti-aliased edge. Whether the shapes read well is a matter for the eye, so I would also look at them at 20 pixels on a light and a dark ground.

@@ -1,8 +1,9 @@
 /*
  * Draws each button icon from lines, rectangles, circles, arcs and curves on an ImGui draw list,
  * all in one colour. Every shape is laid out in coordinates from -1 to 1 around the centre and
- * scaled by half the box, so one set of numbers serves any size. Pairs such as List and Menu,
- * Badge and AccountBox, and Web and Language share a face.
+ * scaled by half the box, so one set of numbers serves any size. No two icons share a face: List
+ * has bullets before its lines and Menu has none, Badge is a name card on a clip and AccountBox a
+ * portrait in a square, Web is a browser window and Language a globe.
  */
 #include <cmath>
 
@@ -46,7 +47,15 @@
       line(-0.55f, 0, 0.55f, 0.6f);
       break;
     case Icon::List:
+      // Three entries, each a bullet and its text. The bullets are short strokes, not filled circles:
+      // ImGui shifts a line by half a pixel but not a circle, and so they keep to the rows of the text.
+      for (float y : {-0.55f, 0.0f, 0.55f}) {
+        line(-0.75f, y, -0.55f, y);
+        line(-0.25f, y, 0.75f, y);
+      }
+      break;
     case Icon::Menu:
+      // The same three rows as List, unbroken.
       for (float y : {-0.55f, 0.0f, 0.55f}) line(-0.75f, y, 0.75f, y);
       break;
     case Icon::Paste:
@@ -59,7 +68,18 @@
       dl->AddCircleFilled(P(0, 0.3f), s * 0.2f, col);
       break;
     case Icon::Badge:
+      // A name card, wider than high, hanging from a clip that overlaps its top edge.
+      dl->AddRect(P(-0.85f, -0.45f), P(0.85f, 0.75f), col, 2.0f, 0, t);
+      dl->AddRectFilled(P(-0.2f, -0.8f), P(0.2f, -0.35f), col, 1.0f);
+      // The portrait at the left: a head and its shoulders.
+      dl->AddCircleFilled(P(-0.4f, 0), s * 0.2f, col);
+      line(-0.62f, 0.42f, -0.18f, 0.42f);
+      // Two rows of text at the right.
+      line(0.12f, 0, 0.58f, 0);
+      line(0.12f, 0.42f, 0.58f, 0.42f);
+      break;
     case Icon::AccountBox:
+      // A portrait alone, centred in a square.
       dl->AddRect(P(-0.75f, -0.75f), P(0.75f, 0.75f), col, 3.0f, 0, t);
       dl->AddCircleFilled(P(0, -0.15f), s * 0.25f, col);
       line(-0.4f, 0.5f, 0.4f, 0.5f);
@@ -101,11 +121,24 @@
       dl->AddRectFilled(P(0.35f, 0.1f), P(0.7f, 0.75f), col);
       break;
     case Icon::Notifications:
-      dl->AddRectFilled(P(-0.5f, -0.45f), P(0.5f, 0.5f), col, s * 0.3f);
+      // A bell: the knob, the body, the rim and the clapper.
+      line(0, -0.9f, 0, -0.6f);
+      // Only the top is rounded, by half the body's width, which makes a dome; the lower corners stay
+      // square, so the body stands on the rim without notches.
+      dl->AddRectFilled(P(-0.5f, -0.7f), P(0.5f, 0.5f), col, s * 0.5f, ImDrawFlags_RoundCornersTop);
       line(-0.75f, 0.5f, 0.75f, 0.5f);
       dl->AddCircleFilled(P(0, 0.75f), s * 0.15f, col);
       break;
     case Icon::Web:
+      // A browser window. Its title bar is solid: buttons drawn in it would run together at the
+      // sizes of a button.
+      dl->AddRect(P(-0.85f, -0.7f), P(0.85f, 0.7f), col, 2.0f, 0, t);
+      dl->AddRectFilled(P(-0.85f, -0.7f), P(0.85f, -0.3f), col, 2.0f, ImDrawFlags_RoundCornersTop);
+      // The page: a sidebar marked off at the left and two rows of text beside it.
+      line(-0.3f, -0.3f, -0.3f, 0.7f);
+      line(0, 0.05f, 0.55f, 0.05f);
+      line(0, 0.38f, 0.55f, 0.38f);
+      break;
     case Icon::Language:
       dl->AddCircle(c, s * 0.8f, col, 20, t);
       // Two mirrored curves from pole to pole make the meridian, and with the equator they read as
@@ -119,20 +152,41 @@
       dl->AddTriangleFilled(P(-0.2f, -0.3f), P(-0.2f, 0.35f), P(0.35f, 0.02f), col);
       break;
     case Icon::Trophy:
-      dl->AddRectFilled(P(-0.45f, -0.75f), P(0.45f, 0.05f), col, s * 0.3f);
-      line(0, 0.05f, 0, 0.55f);
+      // A cup with a flat mouth and a rounded bottom.
+      dl->AddRectFilled(P(-0.45f, -0.75f), P(0.45f, 0.05f), col, s * 0.3f, ImDrawFlags_RoundCornersBottom);
+      // A handle on each side. The curves reach about 0.82 from the centre, short of their control
+      // points, and so stay inside the box.
+      for (float side : {-1.0f, 1.0f})
+        dl->AddBezierCubic(P(0.45f * side, -0.6f), P(0.95f * side, -0.6f), P(0.95f * side, -0.1f),
+                           P(0.4f * side, -0.1f), col, t);
+      // The stem runs down into the base, so no gap shows between them.
+      line(0, 0.05f, 0, 0.7f);
       line(-0.4f, 0.7f, 0.4f, 0.7f);
       break;
     case Icon::Toolbox:
       dl->AddRect(P(-0.8f, -0.3f), P(0.8f, 0.7f), col, 2.0f, 0, t);
       dl->AddRect(P(-0.3f, -0.65f), P(0.3f, -0.3f), col, 2.0f, 0, t);
+      // The seam of the lid and the clasp across it.
+      line(-0.8f, 0.12f, 0.8f, 0.12f);
+      dl->AddRectFilled(P(-0.15f, -0.03f), P(0.15f, 0.32f), col);
       break;
     case Icon::Coffee:
-      dl->AddRect(P(-0.6f, -0.35f), P(0.35f, 0.7f), col, 3.0f, 0, t);
-      dl->AddCircle(P(0.5f, 0.1f), s * 0.2f, col, 10, t);
+      // A cup with a flat rim and a rounded bottom.
+      dl->AddRect(P(-0.65f, -0.25f), P(0.35f, 0.5f), col, s * 0.3f, ImDrawFlags_RoundCornersBottom, t);
+      // Its handle, which meets the wall at both ends, and the saucer.
+      dl->AddBezierCubic(P(0.35f, -0.1f), P(0.85f, -0.1f), P(0.85f, 0.3f), P(0.35f, 0.3f), col, t);
+      line(-0.75f, 0.8f, 0.45f, 0.8f);
+      // Two wisps of steam. The control points lie far out because the curve bends by less than a
+      // third of their distance.
+      for (float x : {-0.35f, 0.05f})
+        dl->AddBezierCubic(P(x, -0.45f), P(x - 0.35f, -0.6f), P(x + 0.35f, -0.75f), P(x, -0.9f), col, t);
       break;
     case Icon::Phone:
       dl->AddRect(P(-0.45f, -0.8f), P(0.45f, 0.8f), col, 3.0f, 0, t);
+      // The speaker's slot at the top and the home button at the bottom, whose radius follows the
+      // stroke width so that it matches the outline's weight.
+      line(-0.15f, -0.5f, 0.15f, -0.5f);
+      dl->AddCircleFilled(P(0, 0.5f), t * 0.75f, col);
       break;
     case Icon::Tiles:
       // Four squares 0.6 wide, starting at -0.7 and 0.1 on each axis and 0.2 apart, make a two by
